The NC file benchmarks can report figures for work they did not do. The save benchmark is meant to time a save with backup, but its first timed save finds no target file, so there is nothing to back up. The save and syntax benchmarks ignore a failed load and go on to time whatever the pane holds. A scratch program cut short on disk is timed as if it were whole. After a failed load, save or merge, the timed loop keeps running. Each timed save should replace an existing file and backup, and any such failure should end that benchmark with an error.

These benchmarks exist to give a figure for a named operation on a program of a million blocks. The figure is only useful if that operation really ran on that program. In the present code there are several ways to get a normal-looking time for something else, and most of them make the result look faster, which is the direction nobody questions.

The save benchmark is wrong even when nothing fails. It turns on `kUseSaveBackup`, sets `nc_file_name` to the scratch path plus `.out.nc`, and starts timing at once. The two `std::remove` calls after the loop delete both the saved file and its backup, so the next run normally starts without either. The backup step renames the file already at the target, so the first timed save has nothing to rename. The second has a file to rename but no older backup to replace. Only from the third save on is the work the same each time.

With ten iterations, the present loop times one save without a backup, one that creates a backup, and eight that replace one. With a single iteration it times no backup at all. I make two untimed saves before the loop, so that all ten, or the single one, replace both an existing file and an existing backup. One untimed save would not be enough, because the first timed save would still have no older backup to replace, and replacing a file of about 30 MB may cost more than a plain rename.

The second problem is setup that fails silently. The save and syntax benchmarks call `LoadNCFile` and drop its result, although it returns false on failure. The pane then keeps its old text, which in a new `Workbench` is probably empty, and `CheckSyntax` finishes almost at once. `QuietHost` shows no messages, so nothing on the screen gives this away. I test the result and call `SkipWithError` when the load fails.

A successful load is still not proof that the program is complete. `NcProgramFile` writes its scratch file without checking the stream, and `bytes()` reports the size of the generated text, not of the file. If a full disk cuts the file in half, the load succeeds and the load benchmark calculates its throughput from the full size, about twice the true value. `WholeOnDisk` compares the size on disk with `bytes()`. The file is written in binary mode, so the two should match exactly. The `std::error_code` form of `file_size` returns the largest possible value when the file is missing, so that case also counts as not whole. I considered checking the pane's line count after the load, but that would not help the merge benchmark, which never loads the program into an otherwise empty pane. The size check works the same way for all four.

The third problem is inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. If the first of ten merges fails today, the other nine still run, and each one calls `PauseTiming` on a run already marked as failed. A debug build of the library probably stops on an assertion there, which would also lose the benchmarks that follow. With a `break` after the error in the load, save and merge loops, the first failure is the last iteration.

For failures before the loop I call `SkipWithError` and let the function continue instead of returning. A range-based loop over a state already marked as failed runs zero iterations, so nothing is timed. In the save benchmark this also means the two `std::remove` calls are still reached, so a preparation that fails halfway leaves no large files in the temporary directory. The `ready` flag stops the untimed saves at the first failure, so a failed load is never followed by saving the wrong text.

There is one limit I accept. A backup that fails does not make `SaveNCFile` return false, because the save goes on regardless. Checking for the backup file by name would rest on the naming rule that the cleanup already assumes, and I would want to confirm that rule before letting it fail a benchmark.

There is no unit test to add here, but the behaviour can be checked by hand. With a scratch file shortened before the check, each benchmark should report an error and no time. With a target that cannot be written, the save benchmark should report its preparation error. On a healthy machine all four should still produce figures, and only the save figure should shift, because its first two saves are no longer counted.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "interp/syntax_check.h"
 #include "nc_workload.h"
@@ -17,12 +19,26 @@
 namespace vormak::bench {
 namespace {
 
+// Whether the whole program reached the disk. A scratch file cut short (a full disk) still
+// loads, and timing it would give the figure of a smaller program.
+bool WholeOnDisk(const NcProgramFile& file) {
+  std::error_code error;
+  return std::filesystem::file_size(file.path(), error) == file.bytes();
+}
+
+// An error set before a timed loop keeps the loop from being entered; inside the loop it has
+// to be left with a break.
+
 void BM_LoadNCFile(benchmark::State& state) {
   const NcProgramFile file(kMillionBlocks, "vormak_bench_ncfiles_load.nc");
+  if (!WholeOnDisk(file)) state.SkipWithError("program file incomplete");
   QuietHost host;
   Workbench bench(host);
   for (auto _ : state) {
-    if (!LoadNCFile(bench, file.path())) state.SkipWithError("load failed");
+    if (!LoadNCFile(bench, file.path())) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(bench.Pane(1)->LineCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
@@ -34,10 +50,17 @@
   QuietHost host;
   Workbench bench(host);
   bench.settings.use.Set(kUseSaveBackup, true);
-  LoadNCFile(bench, file.path());
+  bool ready = WholeOnDisk(file) && LoadNCFile(bench, file.path());
   bench.nc_file_name = file.path() + ".out.nc";
+  // Two saves before the clock starts: the first leaves a file to back up, the second a
+  // backup to replace, so that every timed save does the same work.
+  for (int save = 0; ready && save < 2; ++save) ready = SaveNCFile(bench, {});
+  if (!ready) state.SkipWithError("preparing the save failed");
   for (auto _ : state) {
-    if (!SaveNCFile(bench, {})) state.SkipWithError("save failed");
+    if (!SaveNCFile(bench, {})) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   std::remove(bench.nc_file_name.c_str());
   std::remove((file.path() + ".out.bak").c_str());
@@ -47,6 +70,7 @@
 
 void BM_MergeNCFile(benchmark::State& state) {
   const NcProgramFile file(kMillionBlocks, "vormak_bench_ncfiles_merge.nc");
+  if (!WholeOnDisk(file)) state.SkipWithError("program file incomplete");
   QuietHost host;
   Workbench bench(host);
   for (auto _ : state) {
@@ -54,7 +78,10 @@
     bench.Pane(1)->SetText("O1000\r\nM30\r\n%");
     bench.Pane(1)->SetSelection({{2, 0}, {2, 0}});
     state.ResumeTiming();
-    if (!MergeNCFile(bench, file.path())) state.SkipWithError("merge failed");
+    if (!MergeNCFile(bench, file.path())) {
+      state.SkipWithError("merge failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MergeNCFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -64,7 +91,9 @@
   QuietHost host;
   Workbench bench(host);
   bench.word_formats.Get(1, 'F').decimal_point = false;  // every block's F is looked at
-  LoadNCFile(bench, file.path());
+  if (!WholeOnDisk(file) || !LoadNCFile(bench, file.path())) {
+    state.SkipWithError("loading the program failed");
+  }
   for (auto _ : state) {
     bench.Pane(1)->SetSelection({{1, 0}, {1, 0}});
     benchmark::DoNotOptimize(CheckSyntax(bench, 1));
